The Latitude and Longitude boxes of the Edit Station Information dialog take only signed numbers, with south and east negative. That is easy to get wrong, because maps and receivers print a compass letter instead, and an entry such as 33.9S is turned away as invalid. Let the operator type decimal degrees followed by N or S for the latitude and W or E for the longitude, with or without a degree sign. The grid square and the stored position must follow the letter, the tooltips should mention it, and the question about a wrong-side longitude should make sense for such an entry. Plain signed numbers keep working.

The position boxes use a sign convention that few operators carry in their heads. West is positive and east is negative, so a station near Munich has to enter -11.5, which is the opposite of what most maps use. The only help on the boxes themselves is the tooltip "Enter S, E as negative numbers". The natural way to avoid the mistake is to write the letter, because then the sign is no longer the operator's problem.

Today the letter does not get through. `IsBoxNumeric` trims the text, turns a comma into a dot and hands the result to `VB::IsNumeric`. For "33.9S" that is probably false, since the text ends in a letter, so `OKBtn_Click` shows "Invalid Latitude - reenter" and returns. `BoxNumber` prepares the text in the same way but calls `VB::Val`, which probably reads the leading digits and ignores the rest. While the operator types "33.9S", the grid square is therefore probably worked out for 33.9 north, which is the wrong hemisphere.

The two helpers already carry a comment that they must change together, because the text that is judged has to be the text that is read. I want that rule to hold for the letter as well. One function, `LetteredDegrees`, recognises the form and returns the signed value or nothing, and both helpers ask it first. The trimming and the comma replacement move into `PositionText`, so all three functions work on the same prepared text.

The alternative is to rewrite the text in the box, for example through `FilterTypedText`, so that "33.9S" becomes "-33.9" as soon as the S is typed. I decide against it. It would change the text under the operator's cursor, whereas the present helpers deliberately work on a copy and leave the typed comma in place. Reading the letter without touching the box follows that habit.

The letters depend on the box, so the helpers need to know which pair applies. I pass the pair as a string with the positive side first: "NS" for the latitude and "WE" for the longitude. The index of the typed letter in that string then decides the sign, and a letter that is not in the string makes `LetteredDegrees` return nothing. An E in the latitude box therefore falls back to the present numeric test and is probably refused as before, instead of being taken for a southern latitude.

The pattern accepts an unsigned decimal number, optional blanks, an optional degree sign and one final letter in either case. A sign together with a letter, as in "-33.9S", does not match. That is intended, because it is unclear whether the minus repeats the S or reverses it. Such an entry goes on to `VB::IsNumeric`, which probably refuses it. An exponent form such as "1E5" does not match either, since the letter has to be the last character, so it keeps whatever treatment it gets now.

Take "33,9S" in the latitude box. Under the present code the prepared text is "33.9S" and the entry most likely ends at the error message. Under the new code the pattern captures 33.9 and S, S has index 1 in "NS", and both the check and `SetLatitude` work with -33.9. In the longitude box, "11.5° e" gives -11.5 and "97.5W" gives 97.5. An entry of "-11.5" has no letter, so it reaches `VB::IsNumeric` and `VB::Val` with the same prepared text as today.

Zero needs a little care. "0S" and "0E" would become negative zero if I simply negated the value, and that could later be written out as "-0". Subtracting the value from 0.0 gives an ordinary zero. `LatLong_Change` compares with 0, so a position of "0N" and "0E" still clears the grid square like an untouched one. In that handler I read both boxes once into local variables, because each value is used in the comparison and again in the call to `GridFromLatLong`. The grid square is worked out afresh on each text change, so typing the final letter moves it to the right hemisphere at once.

The sign question in `OKBtn_Click` also needs attention. Its condition compares the sign of the entered value with that of the country's longitude, and that remains correct once the letter has been read. The wording does not, though. If a US station types "97.5E", the value is -97.5 and the present text would say that west longitude needs to be entered as a positive number, although the operator entered neither a sign nor the word west. For a lettered entry I word the question around the marked side and the side of the callsign's country.

Answering Yes still writes `VB::NumberText(-entered)`, so the box then holds the plain number 97.5 and the letter is gone. That is right, because the number alone already has the correct sign. The position is read from the boxes again when it is stored, so the corrected value is the one that reaches the station. `SetLatitude` and `SetLongitude` still receive signed doubles, which means the convention of the stored data does not change.

The boxes keep their limit of 12 characters. "117.161084W" has 11, so six decimals fit even with three digits of degrees. I do not raise the limit, because it also cuts values set by code, and a different limit could change how a long stored position is shown and saved back. A longer pasted text can lose its letter at that limit, which the sign question may still catch for a longitude. Whether the degrees lie within the range of the globe is not judged for a lettered entry, just as the numeric test in front of me does not judge it for a plain one.

A test should set "33.9S" and "11.5E", press Ok and expect -33.9 and -11.5 in the station, and expect the same grid square as for the two signed numbers. It should also cover a comma, a lower-case letter and the degree sign, and check that "33.9E" in the latitude box leaves the station untouched. For the question, a US call with "97.5E" and the answer Yes should end with 97.5. The program's tests already drive `OKBtn_Click` directly, so these cases should fit in beside them.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "contest/contest.h"
 #include "contest/contest_instance.h"
@@ -71,21 +73,43 @@
     "Your Callsign prefix and ARRL Section do not agree. Correct your Callsign and/or ARRL Section.");
 const QString kInvalidCallOrSection = QStringLiteral("Invalid Callsign or ARRL Section");
 
-// A number typed with "," or "." as the decimal mark.
-double BoxNumber(const QLineEdit* box) {
-    // Works on a copy, so the box keeps what was typed: "47,5" is read as 47.5 but still shows the
-    // comma.
+// The compass letters each position box takes, the positive side first: north and west are
+// positive here.
+const QString kLatitudeLetters = QStringLiteral("NS");
+const QString kLongitudeLetters = QStringLiteral("WE");
+
+// The text of a position box with "." as the decimal mark. It is a copy, so the box keeps what was
+// typed: "47,5" is read as 47.5 but still shows the comma.
+QString PositionText(const QLineEdit* box) {
     QString t = box->text().trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return VB::Val(t);
-}
-
-// Makes the same comma change as BoxNumber, so the text that is judged is the text that is later
+    return t;
+}
+
+// The signed value of decimal degrees typed with a compass letter: "33.9S" is -33.9. Empty for any
+// other text, also for a letter of the other box and for a sign together with a letter.
+std::optional<double> LetteredDegrees(const QLineEdit* box, const QString& letters) {
+    static const QRegularExpression form(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)\\s*\\x{00B0}?\\s*([A-Z])$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(PositionText(box));
+    if (!match.hasMatch()) return std::nullopt;
+    const auto side = letters.indexOf(match.captured(2).toUpper());
+    if (side < 0) return std::nullopt;
+    const double degrees = VB::Val(match.captured(1));
+    // Subtracted rather than negated, so that "0E" is a plain 0 and not -0.
+    return side == 0 ? degrees : 0.0 - degrees;
+}
+
+// A position typed as a signed number or with its compass letter.
+double BoxNumber(const QLineEdit* box, const QString& letters) {
+    if (const auto degrees = LetteredDegrees(box, letters)) return *degrees;
+    return VB::Val(PositionText(box));
+}
+
+// Takes the same two forms as BoxNumber, so the text that is judged is the text that is later
 // read. OKBtn_Click calls it before it stores a position; the two must change together.
-bool IsBoxNumeric(const QLineEdit* box) {
-    QString t = box->text().trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return VB::IsNumeric(t);
+bool IsBoxNumeric(const QLineEdit* box, const QString& letters) {
+    return LetteredDegrees(box, letters).has_value() || VB::IsNumeric(PositionText(box));
 }
 
 // The parent owns the box, so nobody deletes it by hand. The length limit also cuts text set by
@@ -155,8 +179,8 @@
         {&CQZone, "CQZone", "CQ Zone", 2, nullptr},
         {&IARUZone, "IARUZone", "ITU Zone", 2, nullptr},
         {&LicenseClass, "LicenseClass", "License Class", 10, nullptr},
-        {&Latitude, "Latitude", "Latitude", 12, "Enter S, E as negative numbers"},
-        {&Longitude, "Longitude", "Longitude", 12, "Enter S, E as negative numbers"},
+        {&Latitude, "Latitude", "Latitude", 12, "Enter S, E as negative numbers, or add the letter (e.g. 33.9S)"},
+        {&Longitude, "Longitude", "Longitude", 12, "Enter S, E as negative numbers, or add the letter (e.g. 11.5E)"},
         {&StationTXRX, "StationTXRX", "Station TX/RX", 30, nullptr},
         {&Power, "Power", "Power", 20, nullptr},
         {&Antenna, "Antenna", "Antenna", 30, nullptr},
@@ -289,9 +313,11 @@
 // IsGridTyped is set, because the position is then itself being derived from the grid square.
 void StationDialog::LatLong_Change() {
     if (IsGridTyped) return;
+    const double latitude = BoxNumber(Latitude, kLatitudeLetters);
+    const double longitude = BoxNumber(Longitude, kLongitudeLetters);
     // A position never entered (0 N 0 E, the boxes' start) is no grid square: the grid
     // contests would send and score from the sea off Africa.
-    if (BoxNumber(Latitude) == 0 && BoxNumber(Longitude) == 0) {
+    if (latitude == 0 && longitude == 0) {
         // Both values must be 0 for this; a station on the equator at longitude 10 still gets its
         // grid square.
         GridSquare->clear();
@@ -299,7 +325,7 @@
     }
     // Setting the text calls GridSquare_Change, which returns at once because IsGridTyped is false
     // here. That is what stops the two handlers from calling each other in a circle.
-    GridSquare->setText(TovoLoggerCommon::GridFromLatLong(BoxNumber(Latitude), BoxNumber(Longitude)).toUpper());
+    GridSquare->setText(TovoLoggerCommon::GridFromLatLong(latitude, longitude).toUpper());
 }
 
 // Information only: it returns no answer, and OKBtn_Click goes on storing after it.
@@ -357,11 +383,11 @@
         if (!gStation) return;
         Station& stn = *gStation;
         const QString errorTitle = QStringLiteral("An error occurred.");
-        if (!IsBoxNumeric(Latitude)) {
+        if (!IsBoxNumeric(Latitude, kLatitudeLetters)) {
             MsgBox(QStringLiteral("Invalid Latitude - reenter"), vbCritical, errorTitle, this);
             return;
         }
-        if (!IsBoxNumeric(Longitude)) {
+        if (!IsBoxNumeric(Longitude, kLongitudeLetters)) {
             MsgBox(QStringLiteral("Invalid Longitude - reenter"), vbCritical, errorTitle, this);
             return;
         }
@@ -441,12 +467,16 @@
             // West is positive here. With a country longitude of 100 and an entry of -97.5 the
             // question is asked, and Yes puts 97.5 in the box. An entry of 0 has no sign to
             // correct and raises no question.
-            const double entered = BoxNumber(Longitude);
+            const double entered = BoxNumber(Longitude, kLongitudeLetters);
+            // Whoever typed a letter entered no sign, so the question then speaks of the side.
+            const bool lettered = LetteredDegrees(Longitude, kLongitudeLetters).has_value();
             QString question;
             if (countryLongitude < 0 && entered > 0)
-                question = QStringLiteral("East longitude needs to be entered as a Negative number!");
+                question = lettered ? QStringLiteral("The longitude is marked West, but your Callsign's country lies East!")
+                                    : QStringLiteral("East longitude needs to be entered as a Negative number!");
             else if (countryLongitude > 0 && entered < 0)
-                question = QStringLiteral("West longitude needs to be entered as a Positive number!");
+                question = lettered ? QStringLiteral("The longitude is marked East, but your Callsign's country lies West!")
+                                    : QStringLiteral("West longitude needs to be entered as a Positive number!");
             if (!question.isEmpty() &&
                 MsgBox(question + kLineBreak + kLineBreak + QStringLiteral("Fix?"), vbYesNo, QStringLiteral("Warning"),
                        this) == vbYes)
@@ -465,8 +495,8 @@
         stn.SetLicenseClass(LicenseClass->text());
         // Read from the boxes again, so that a longitude whose sign was just turned is stored with
         // its new sign.
-        stn.SetLatitude(BoxNumber(Latitude));
-        stn.SetLongitude(BoxNumber(Longitude));
+        stn.SetLatitude(BoxNumber(Latitude, kLatitudeLetters));
+        stn.SetLongitude(BoxNumber(Longitude, kLongitudeLetters));
         stn.SetPacketNode(PacketNode->text());
         // Stores the trimmed upper-case section that CheckSection accepted, not the raw text of
         // the box.
